The start-up code finds the beam file on the command line and opens it in one and the same loop. The rule for which argument counts as the beam file is therefore tangled with the handling of a file that cannot be read, and the loop looks as if several files could be opened. Please separate finding the file from opening it, with the same behaviour for every command line, so that each can be read on its own.

The loop in main starts at index 1 and does two jobs. For an argument that starts with "--" it advances i once more in the body, so that the option's value is skipped, and continues. For the first other argument it calls openBeamFile inside a try block, handles the exception, and then reaches an unconditional break. So the part after the continue runs at most once, although it stands in a loop, and a reader has to find the break below the catch block to know that. The comment above has the same mixture: it states the rule for choosing the argument and the policy for an unreadable file in one paragraph.

The search needs only the argument list, so I move it into a function beside hasDisplay in the unnamed namespace. That function returns as soon as it meets an argument without the "--" prefix, and otherwise steps over the option's value. What remains in main is a plain if around the existing try block, and the break is no longer needed. The catch block stays in main because one of its branches returns exit code 2 from the program, which a helper could only pass on through an additional result.

The function returns a position, with -1 for no beam file, rather than the text itself. An empty QString as the "none" value would be shorter, but it would change a case: with kvir "" the present loop passes the empty argument to openBeamFile, and a test with isEmpty would silently ignore it. A position keeps the two cases apart, and it matches how the screenshot loop below already uses indexOf and compares the result with 0. Position 0 is never returned, because the search starts at 1, so testing for a value greater than 0 is enough.

For kvir --screenshot out.png tube.kvir, the present loop sees the option at index 1, skips out.png at index 2 and opens the argument at index 3. The new function returns 3 and main opens the same argument. For kvir --screenshot alone, the skip moves i past the end of the list, so nothing is opened today; the new function returns -1 and the if is not entered. The missing file name is still reported afterwards by the screenshot loop. An option that is not in the screenshots table also still takes the following argument as its value, since the rule looks only at the prefix.

The function is local to this file, so a test has to start the program with arguments. The most useful case is a screenshot option with its value followed by a beam file that does not exist: it should print one line on standard error and exit with 2, which shows both that the value is skipped and that the file after it is tried. A second case puts the beam file before the option and should end the same way. openBeamFile throws BeamFileError for a file that cannot be read, and the catch of std::exception in main probably covers it exactly as it does now, since that block does not change.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// The position of the beam file among the arguments: the first one that is
+// no option nor an option's value, or -1 when there is none. Position 0 is
+// the program's own name.
+qsizetype beamFilePosition(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QStringLiteral("--")))
+            return i;
+        ++i;  // the option's value
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +74,15 @@
         {QStringLiteral("--random-screenshot"), kvir::saveRandomScreenshot},
         {QStringLiteral("--axial-force-screenshot"), kvir::saveAxialForceScreenshot},
     };
-    // The first argument that is no option nor an option's value is a beam
-    // file; one that cannot be read is reported and the default beam stays.
-    // Without a user to read a message (a screenshot is asked for), it is
-    // one line on standard error and exit 2.
+    // A beam file that cannot be read is reported and the default beam
+    // stays. Without a user to read a message (a screenshot is asked for),
+    // it is one line on standard error and exit 2.
     const bool screenshot = std::any_of(std::begin(screenshots), std::end(screenshots),
                                         [&arguments](const auto& s) { return arguments.contains(s.first); });
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QStringLiteral("--"))) {
-            ++i;
-            continue;
-        }
+    const qsizetype beamFile = beamFilePosition(arguments);
+    if (beamFile > 0) {
         try {
-            kvir::ww->openBeamFile(arguments[i]);
+            kvir::ww->openBeamFile(arguments[beamFile]);
         } catch (const std::exception& e) {
             if (screenshot) {
                 std::fprintf(stderr, "kvir: %s\n", e.what());
@@ -81,7 +90,6 @@
             }
             kvir::reportError(e.what());
         }
-        break;
     }
     for (const auto& [name, save] : screenshots) {
         const qsizetype option = arguments.indexOf(name);
